The frame presenter tests hand over an image and an output whose rows follow each other without a gap. A presenter that mixes up the pitch and the width, or writes past the end of an output row, can therefore go unnoticed. `Show()` also returns the bands the presenter answers without checking that they account for the pixels it wrote. A backend sends only those bands, so a missed one leaves stale pixels on the display. The tests should use padded rows on both sides, and fail when a pixel changes outside the answered bands.

The weakness is in the fixture, not in the presenter. `Show()` builds its `OutputPixels` with a pitch of `w_ * 4` and passes `kImageWidth` as the image pitch. On both sides the distance between rows equals their length, so the pitch carries no information of its own. A presenter that computed row addresses from `out.w`, or from `kImageWidth`, would get the same addresses as a correct one.

Take the 1920 by 1080 output. The pitch is 7680 bytes, exactly 1920 pixels. A stray write to column 1920 of row 5 lands on the element that `At(0, 6)` returns. That is a legitimate pixel of the next row, and it may well be overwritten with the right colour a moment later. With four pixels of padding the pitch becomes 7696 bytes, and the same stray write lands in memory that belongs to no output pixel, so it can be recognised.

The second gap is that `Show()` only collects the rectangles. The presenter's contract is that it answers the output's rectangles that changed, and the backends rely on that to send only those to the display. If the presenter converted more rows than it answered, the return value would look right and the fixture would say nothing. Individual pixel checks in a test can only catch this at the coordinates they name.

I want the check in `Show()` itself, because then each frame a test presents is covered without extra expectations in the test. It copies `pixels_` into `sent` before the call, and afterwards copies each answered band from `pixels_` into `sent`, much as a backend would. Whatever still differs was changed without being answered. Since the copy is taken inside `Show()`, values that a test scribbles through `At` beforehand are in both buffers and do not count as changes.

An alternative is to fill the padding with a known value and look for it after each frame. That would catch writes behind a row but not an unanswered row within the picture. Comparing against the bands covers both, because no band inside the output can reach the padding. It also covers the single element in front of the first pixel, which `pixels_` already has and `Show()` never looks at.

A band must lie inside the output before I copy it, otherwise the check itself could run off the buffer. `Show()` therefore reports a band with a negative corner or an end beyond `w_` or `h_` as a failure and skips its copy. The band still goes into the returned list, so the test's own comparison shows its numbers. For an unanswered change, comparing the vectors directly would give a poor message, so I use `std::mismatch` and report the row and column of the first one. The element before the first pixel comes out as row 0, column -1, and a column of `w_` or more means the padding.

The image side needs the same treatment. `Fill` currently clears a contiguous block of `(y1 - y0) * kImageWidth` bytes, which is wrong as soon as rows are padded, so it has to go row by row and write only the `kImageWidth` bytes that belong to the picture. The 16 bytes behind each row start out as 200, an index the tests do not put into the picture. A presenter that stepped through the image by `kImageWidth` would pick them up as a visibly different colour.

The output position is needed by `At`, by the copying and by the message, so the pitch in pixels and the index calculation each get one place. Keeping the output padding at four pixels adds 16 bytes to each row, so the rows keep the offset from a 16-byte boundary they have with a tight pitch. That way the new layout changes only what I mean to change.

One new case should pin the edges down. At 1280 by 960 the picture is twice the image and has no bars, so its last column, 1279, sits right beside the padding and must be `lut_[40]`. At 1024 by 768 the factor is 1.6 and the picture again fills the width, this time with blended columns. There I also change a byte behind each image row and expect no bands at all, because nothing visible changed.

The same case then changes image row 479, which covers output rows 766.4 to 768. The answer should be the band at row 766 with two rows, and both ends of row 767 should be `lut_[80]`, since that output row lies wholly within the image row. These expectations follow from the documented scaling and from the contract on answered rectangles, so I expect the presenter to meet them as it stands. The cost is one copy and one comparison of the output per frame, plus a copy of the answered bands, which is acceptable for the few frames shown here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// Rows lie further apart than they are long, in the image (bytes) and in the output (pixels), so that a pitch
+// taken for a width shows.
+constexpr int kImagePitch = kImageWidth + 16;
+constexpr int kOutputPadding = 4;
 
 class FramePresenterTest : public ::testing::Test {
 protected:
@@ -23,21 +29,39 @@
         w_ = w;
         h_ = h;
         // A new buffer, as a window surface of another size is.
-        pixels_.assign(std::size_t(w) * h + 1, 0x55555555u);
+        pixels_.assign(std::size_t(Pitch()) * h + 1, 0x55555555u);
     }
-    void Fill(int y0, int y1, std::uint8_t index) { std::memset(&image_[y0 * kImageWidth], index, std::size_t(y1 - y0) * kImageWidth); }
+    void Fill(int y0, int y1, std::uint8_t index) {
+        for (int y = y0; y < y1; ++y) std::memset(&image_[y * kImagePitch], index, kImageWidth);
+    }
+    // The bands answered for the next frame; a pixel changed outside of them, the padding included, is a failure.
     std::vector<std::tuple<int, int, int, int>> Show() {
         std::vector<std::tuple<int, int, int, int>> bands;
-        const OutputPixels out{reinterpret_cast<std::uint8_t*>(pixels_.data() + 1), w_ * 4, w_, h_};
-        for (const ViewRect& b : presenter_.Present(image_.data(), kImageWidth, lut_, out))
+        std::vector<std::uint32_t> sent = pixels_;
+        const OutputPixels out{reinterpret_cast<std::uint8_t*>(pixels_.data() + 1), Pitch() * 4, w_, h_};
+        for (const ViewRect& b : presenter_.Present(image_.data(), kImagePitch, lut_, out)) {
             bands.emplace_back(b.x, b.y, b.w, b.h);
+            if (b.x < 0 || b.y < 0 || b.x + b.w > w_ || b.y + b.h > h_) {
+                ADD_FAILURE() << "a band reaches outside the output";
+                continue;
+            }
+            for (int y = b.y; y < b.y + b.h; ++y) std::copy_n(&pixels_[Index(b.x, y)], b.w, &sent[Index(b.x, y)]);
+        }
+        const auto changed = std::mismatch(pixels_.begin(), pixels_.end(), sent.begin()).first;
+        if (changed != pixels_.end()) {
+            const int index = int(changed - pixels_.begin()) - 1;
+            ADD_FAILURE() << "changed outside the bands: row " << index / Pitch() << ", column " << index % Pitch();
+        }
         return bands;
     }
-    std::uint32_t& At(int x, int y) { return pixels_[1 + std::size_t(y) * w_ + x]; }
+    int Pitch() const { return w_ + kOutputPadding; }
+    std::size_t Index(int x, int y) const { return 1 + std::size_t(y) * Pitch() + x; }
+    std::uint32_t& At(int x, int y) { return pixels_[Index(x, y)]; }
 
     FramePresenter presenter_;
     std::uint32_t lut_[256];
-    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight);
+    // 200 stays in the padding: no picture here has that colour.
+    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(std::size_t(kImagePitch) * kImageHeight, 200);
     std::vector<std::uint32_t> pixels_;
     int w_ = 0, h_ = 0;
 };
@@ -110,4 +134,23 @@
               std::tuple(lut_[0], lut_[40], lut_[40], lut_[0]));
 }
 
+TEST_F(FramePresenterTest, PaddingBehindTheRowsIsNeitherShownNorTakenForAChange) {
+    // Twice the image, without bars: the picture's last column lies beside the padding.
+    Resize(1280, 960);
+    EXPECT_EQ(Show(), (Bands{{0, 0, 1280, 960}}));
+    EXPECT_EQ(std::tuple(At(0, 0), At(1279, 0), At(1279, 959)), std::tuple(lut_[40], lut_[40], lut_[40]));
+
+    // The same at 1.6, with blended columns.
+    Resize(1024, 768);
+    EXPECT_EQ(Show(), (Bands{{0, 0, 1024, 768}}));
+    EXPECT_EQ(std::tuple(At(0, 0), At(1023, 0), At(1023, 767)), std::tuple(lut_[40], lut_[40], lut_[40]));
+    for (int y = 0; y < kImageHeight; ++y) image_[y * kImagePitch + kImageWidth] = 90;
+    EXPECT_EQ(Show(), (Bands{}));
+
+    // The last image row covers output rows 766.4 to 768.
+    Fill(479, 480, 80);
+    EXPECT_EQ(Show(), (Bands{{0, 766, 1024, 2}}));
+    EXPECT_EQ(std::pair(At(0, 767), At(1023, 767)), std::pair(lut_[80], lut_[80]));
+}
+
 }  // namespace
